The eRezept export tests each set up a result record and a message string by hand, pass their addresses, and then unpack both again before checking anything. This hides what each case is about. It also makes failures uneven: the practice test discards the messages, so a failed export shows only the date. The tests should state just the record, any prefilled output and the expected outcome, and a failed success check in the date, sample and practice tests should print the export's messages. Existing checks must stay, including a call that passes a result but no messages.

TevoCreateERezeptBundle is a C interface with three pointers: the record, an ExportResult and a HostString for the messages. That shape suits the host, but it is awkward in a test, where I want one value holding everything the call gives back. At present the date test, the failed-checks test, the sample loop and the practice test each declare the output objects themselves, pass their addresses and convert HostString values with str() before comparing, searching or printing them. The setup differs slightly each time, so a reader has to compare the variants to see which differences matter.

Some of them do matter. The date test starts with messages set to "kept", and the failed-checks test starts with the document set to "untouched", because each wants to prove that the export leaves that output alone. Other differences are accidental. The practice test passes nullptr for the messages, although its subject is the order of two identifiers. If the export fails there, the output names the date and the code but gives no reason. The last two tests also compare against a bare 0, while the others use the named tevo::result constants.

I introduce a small struct, ExportRun, with the code, the document and the messages as plain std::string values, and a function runExport that fills it. The function takes the record plus optional starting texts for the document and the messages. Both texts default to empty, which matches a freshly constructed ExportResult and HostString. A test that cares about an untouched output names the starting text in its call, and the other tests leave it out.

A fixture class with the two outputs as members would be the other obvious way. It fits less well here, because the date test already derives from TestWithParam and the rest are plain TEST cases, so I would need either two fixtures or a shared base. A fixture would also keep its outputs alive across the iterations of the sample loop and the practice loop, so messages from one record could still be there for the next. A function that builds fresh outputs per call avoids both problems.

The record goes in by value. The export wants a non-const pointer, which is why the sample loop binds a mutable reference today and why the practice test needs a named record. With a copy inside runExport, the sample loop can use a const reference, and the date and practice tests can pass the builder's return value directly. The cost is one copy of a record of strings per call at most, which is irrelevant in a unit test.

Take the date "20230630", whose expected profile is null. Under the present lines the test gets kNoProfileVersion, which is -2, checks that result.document.IsEmpty() is true and finds "kept" in the messages. Under the new lines run.code is -2, run.document is "" and run.messages is "kept", so the verdict is the same. The difference shows only on a failure: the emptiness check now compares strings and therefore prints the unexpected document instead of just reporting that a condition was false.

The failed-checks record has an empty prescriptionid and the payer type "gkv". Today the test gets kChecksFailed, still reads "untouched" from the document, and copies the messages into a local called text for two searches and a look at the last character. With runExport(record, "untouched") the same code and the same document text come back, and the searches run on run.messages. The offset 0 for the first message, the newline before the second and the check on the last character all keep their expected values, because str() hands over the bytes unchanged.

In the practice test, suppose the export fails for kDate110, which is "20240315". At present the assertion adds only "20240315" to the code mismatch. Afterwards it adds the date, a colon and the messages, in the same form the sample loop uses with the sample name. The three searches below it need no change, because text stays as a name and becomes a reference to run.document. That reference is safe, since run lives until the end of the loop body.

There is one thing I must not lose on the way. The practice test is the place where a real result is combined with null messages, and the null-argument test calls the export only with both outputs null or with everything null. Once the practice test goes through runExport, that combination would no longer be exercised. I therefore move it to the null-argument test, where it belongs by subject: the same valid record, a real ExportResult, null messages, expecting kOk and a document that is not empty. It has to run before anzahlpackungen is cleared, because after that the checks fail.

The null-argument test otherwise keeps calling the export directly. Its point is the raw pointers, and runExport always passes three valid ones, so routing it through the function would defeat it. I also leave the searches with find and npos as they are, since they concern what a document contains and not how the export is called.

Nothing outside these tests changes, and no new header is needed: std::string is already included, and std::int32_t is already used in the date test. The tests themselves should pin down the same facts as before, namely the code in each case, the untouched outputs, the joined messages and the identifier order. The one new expectation is the document produced without a message string, which follows from the documented success result and from the practice test, which already expects success with a real result and null messages.

@@ -10,6 +10,23 @@
 #include "tevofhir/tevo.h"
 
 namespace {
+
+// What one run of the export gives back: its code, and both outputs as they stand afterwards.
+struct ExportRun {
+    std::int32_t code;
+    std::string document;
+    std::string messages;
+};
+
+// Runs the export on a copy of the record. Both outputs can be prefilled, so that a test can see
+// whether the export touches them.
+ExportRun runExport(ERezeptRecord record, const char* documentBefore = "", const char* messagesBefore = "") {
+    ExportResult result;
+    result.document = documentBefore;
+    HostString messages(messagesBefore);
+    const std::int32_t code = TevoCreateERezeptBundle(&record, &result, &messages);
+    return {code, result.document.str(), messages.str()};
+}
 
 struct DateCase {
     const char* name;
@@ -31,22 +48,19 @@
 class ERezeptVersionByDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ERezeptVersionByDate, SelectsProfileOrWritesNothing) {
-    ERezeptRecord record = erezeptsamples::pznPrescription(GetParam().date);
-    ExportResult result;
-    // Prefilled so the test can see that neither success nor a missing version touches the
-    // messages.
-    HostString messages("kept");
-    const std::int32_t code = TevoCreateERezeptBundle(&record, &result, &messages);
+    // The messages are prefilled so the test can see that neither success nor a missing version
+    // touches them.
+    const ExportRun run = runExport(erezeptsamples::pznPrescription(GetParam().date), "", "kept");
     // Without a version the export returns its own code and leaves the document empty.
     if (GetParam().profile == nullptr) {
-        EXPECT_EQ(code, tevo::result::kNoProfileVersion);
-        EXPECT_TRUE(result.document.IsEmpty());
+        EXPECT_EQ(run.code, tevo::result::kNoProfileVersion);
+        EXPECT_EQ(run.document, "");
     } else {
         // ASSERT stops the case before the search when the export fails, and prints the messages.
-        ASSERT_EQ(code, tevo::result::kOk) << messages.str();
-        EXPECT_NE(result.document.str().find(GetParam().profile), std::string::npos);
+        ASSERT_EQ(run.code, tevo::result::kOk) << run.messages;
+        EXPECT_NE(run.document.find(GetParam().profile), std::string::npos);
     }
-    EXPECT_EQ(messages.str(), "kept");
+    EXPECT_EQ(run.messages, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ERezeptVersionByDate, testing::ValuesIn(kDates), tevo::test::CaseName());
@@ -57,15 +71,12 @@
     ERezeptRecord record = erezeptsamples::pznPrescription(erezeptsamples::kDate132);
     record.dokumenteninformationen.prescriptionid = "";
     record.empfaenger.kostentraegertyp = "gkv";
-    ExportResult result;
-    result.document = "untouched";
-    HostString messages;
-    EXPECT_EQ(TevoCreateERezeptBundle(&record, &result, &messages), tevo::result::kChecksFailed);
-    EXPECT_EQ(result.document.str(), "untouched");
-    const std::string text = messages.str();
-    EXPECT_EQ(text.find("Die Dokumenten-ID ist ung\xFCltig."), 0u);
-    EXPECT_NE(text.find("\nDer Kostentr\xE4gertyp ist nicht vorhanden."), std::string::npos);
-    EXPECT_NE(text.back(), '\n');
+    const ExportRun run = runExport(record, "untouched");
+    EXPECT_EQ(run.code, tevo::result::kChecksFailed);
+    EXPECT_EQ(run.document, "untouched");
+    EXPECT_EQ(run.messages.find("Die Dokumenten-ID ist ung\xFCltig."), 0u);
+    EXPECT_NE(run.messages.find("\nDer Kostentr\xE4gertyp ist nicht vorhanden."), std::string::npos);
+    EXPECT_NE(run.messages.back(), '\n');
 }
 
 TEST(ERezeptExport, NullArgumentsDoNotCrash) {
@@ -74,6 +85,10 @@
     EXPECT_EQ(TevoCreateERezeptBundle(nullptr, nullptr, nullptr), tevo::result::kNoProfileVersion);
     ERezeptRecord record = erezeptsamples::pznPrescription(erezeptsamples::kDate110);
     EXPECT_EQ(TevoCreateERezeptBundle(&record, nullptr, nullptr), tevo::result::kOk);
+    // Null messages alone do not keep the document from being written.
+    ExportResult result;
+    EXPECT_EQ(TevoCreateERezeptBundle(&record, &result, nullptr), tevo::result::kOk);
+    EXPECT_FALSE(result.document.IsEmpty());
     record.verordnung.anzahlpackungen = "";
     EXPECT_EQ(TevoCreateERezeptBundle(&record, nullptr, nullptr), tevo::result::kChecksFailed);
 }
@@ -81,11 +96,9 @@
 // Every conformance sample must export with code 0; a failure names the sample and prints its
 // messages.
 TEST(ERezeptExport, EveryConformanceSamplePassesItsChecks) {
-    for (erezeptsamples::NamedPrescription& sample : erezeptsamples::allPrescriptions()) {
-        ExportResult result;
-        HostString messages;
-        EXPECT_EQ(TevoCreateERezeptBundle(&sample.record, &result, &messages), 0)
-            << sample.name << ": " << messages.str();
+    for (const erezeptsamples::NamedPrescription& sample : erezeptsamples::allPrescriptions()) {
+        const ExportRun run = runExport(sample.record);
+        EXPECT_EQ(run.code, tevo::result::kOk) << sample.name << ": " << run.messages;
     }
 }
 
@@ -93,10 +106,9 @@
 // location number; a missing id gives npos, the largest value, so the comparison fails then too.
 TEST(ERezeptExport, PracticeFilesItsTelematikIdBeforeTheLocationNumber) {
     for (const char* date : {erezeptsamples::kDate110, erezeptsamples::kDate132}) {
-        ERezeptRecord record = erezeptsamples::asvPrescription(date);
-        ExportResult result;
-        ASSERT_EQ(TevoCreateERezeptBundle(&record, &result, nullptr), 0) << date;
-        const std::string text = result.document.str();
+        const ExportRun run = runExport(erezeptsamples::asvPrescription(date));
+        ASSERT_EQ(run.code, tevo::result::kOk) << date << ": " << run.messages;
+        const std::string& text = run.document;
         const std::size_t practice = text.find("<Organization ");
         const std::size_t telematikId = text.find("<value value=\"5-2-KH-ASV-01\"/>", practice);
         const std::size_t locationNumber = text.find("<value value=\"771234500\"/>", practice);
